When a sender writing to the PCM pipe goes quiet without closing it, as a radio does when its squelch closes, the last fraction of a second of its sound stays inside the reader. It reaches the recorder only when more sound arrives, glued to the front of the next transmission, or when the pipe ends. Once the pipe has brought nothing for a second, the held sound should go to the card, padded with silence to a whole block, or go unheard if nothing is recording. Shorter gaps must still join seamlessly, and a pause must not count as the end of the input.

The reader fills a block in `m_block` and hands it on only when the block is full or the input has ended. Between those two moments, whatever has arrived since the last full block waits in memory. The converter may hold a few more samples, because its resampling filter keeps some back until it gets more input or `Finish` is called. For a continuous stream this is harmless, since the next read completes the block almost at once.

It stops being harmless when the sender holds back but keeps the pipe open. The loop in `Read` calls `poll` with a timeout of -1, so during a pause it sleeps until there is input, a hang-up or a stop. Nothing in that wait looks at what is already held. The tail of a transmission therefore waits as long as the silence lasts, which on a quiet channel can be hours.

Two things go wrong as a result. The recorder lacks the end of a transmission that has long finished, and when the next one begins, the old tail is placed directly before the new sound in the same block, as if the two were continuous.

Take unsigned 8-bit mono at 11025 Hz, where a block is 2205 bytes, and leave aside the few samples the filter may hold. A sender writes 12000 bytes and goes quiet. Five full blocks take 11025 of them, and 975 samples stay in `m_block`. If a second burst of 12000 bytes comes ten minutes later, its first 1230 samples complete that block. The total of 24000 samples gives ten blocks, with 1950 samples again left waiting.

With the new behaviour, the first burst gives its five blocks, and one second after the last bytes arrive a sixth goes out with 975 samples of sound and 1230 of silence. The second burst then starts at the beginning of a fresh block and ends the same way, with a padded sixth block of its own. A gap of 300 ms in the middle of a burst, by contrast, ends well before the second is up, so the samples on either side of it still join as they do today.

The length of the pause is the main judgement here. Senders write in pieces of a few milliseconds, and the reader itself may wait up to `kGatherMs`, which is 100 ms, between reads. A limit close to that would put silence into sound that is still running whenever either process is scheduled late. One second is ten times the gather wait and still short enough that the end of a transmission arrives promptly. A sender that stalls for longer than a second in mid-sound does get up to a block of silence at the stall, and I accept that, because from the pipe alone such a stall cannot be told from a closed squelch.

I measure the second from the moment of the last successful read, not from the start of each wait. `pauseAt` is a point on `steady_clock`, and the remaining time is worked out again each time `poll` is called. The gather wait thus counts towards the second, and an interrupted `poll` does not start the second over. If the thread has spent longer than that waiting for the recorder, the timeout comes out as 0. `poll` still reports input that is already in the pipe, so a backlog is never mistaken for a pause.

I round the remaining time up to whole milliseconds. With 899.4 ms left, `poll` gets 900; rounding down would wake the thread slightly early. When nothing has arrived since the last hand-over, `pauseAt` is empty and the timeout is -1 as now, so an idle pipe costs no periodic wake-ups.

The simplest alternative would be to call `End` on a pause, since it already finishes the converter and pads the block. But `End` also calls `EndInput`, which tells the card that the input has ended, and a pipe that is merely quiet has not. For a card whose input can return, that would even make the input unavailable to open until sound came back. So the pause takes the same steps for the held sound and leaves the card's state alone.

Both paths need the padding, so I move it into `Deliver`, which fills whatever part of the block is free before feeding it. When `Take` calls it with a full block, the length passed to `memset` is 0 and nothing changes. `End` then only has to ask whether there is a partial block. This keeps the class interface as it is, which matters because the header does not need to change for this.

After `Finish`, the converter has to be made ready with `Restart` before it takes more input, which the reopening of a FIFO already does. The pause does the same, so the next transmission starts with a clean filter. `m_chunkFill` is different: at a pause it must not be cleared. If the sender stopped between the two bytes of a 16-bit sample, the first byte is still in `m_chunk`, and its other half will probably come with the next write. Dropping it would shift every later sample by one byte. A reopened FIFO has a new writer, so clearing it there remains right.

A reopened FIFO must also clear `pauseAt`, because `End` has already handed everything on and the next wait may last until another writer appears. Without that, the loop would run the pause steps once on an empty converter, which is probably harmless but pointless. If the pipe closes after a pause has been handled, `End` runs on a restarted converter with an empty block, much as it would for a writer that sends nothing, so I expect no extra block before the card is told.

The recorder's side keeps its rules. If every capture block is waiting for the recorder, the padded block waits for room and gives way to a stop request, because it goes through `Deliver` like any other. If nothing is capturing, the padded block is not heard. That is a visible difference: today a tail that arrived before recording began could turn up in a recording started later, provided more sound followed. Dropping it agrees with the rule already stated in `Deliver`, that sound arriving while nothing records is lost as on a card.

A test should keep a FIFO's writer open, send one and a half blocks at 11025 Hz, and check that a second block arrives after the pause with sound first and `kSilence` behind it, while the stream does not report an end. Sending more afterwards should start a new block. A second test should put a gap well under a second inside a block and check that no silence appears there. A third should split a 16-bit frame across a long pause and check that the later samples are intact. Destroying the source during the wait should still return promptly, because the stop pipe stays in the same `poll` call.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,12 +23,47 @@
 constexpr std::size_t kChunkFrames = 16384;
 // How often a reader whose blocks all wait for the recorder looks again.
 constexpr int kRoomPollMs = 5;
+// A pipe that has brought nothing for this long is paused, and the sound held
+// for a whole block goes on without waiting for more. Far longer than the
+// gaps between a sender's pieces, so that running sound is not broken up.
+constexpr std::chrono::milliseconds kPauseTime{1000};
 // A reader that has emptied the pipe lets it fill for a while before the
 // next read: a sender writes in pieces of a few milliseconds, and waking for
 // each one would cost more than the conversion. Half of the smallest pipe
 // buffer (64 KiB) is the most let wait, so a fast sender is never held up.
 constexpr int kGatherMs = 100;
 constexpr std::size_t kGatherMostBytes = 32768;
+
+using CClock = std::chrono::steady_clock;
+
+enum class CPipeEvent {
+  kInput,   // something to read, or the pipe's end
+  kPaused,  // nothing came until the time given
+  kStop,    // the reader is asked to stop
+  kFailed,  // the wait itself failed
+};
+
+// Waits until the pipe has something to say or the reader is to stop, but no
+// longer than until `pauseAt`; without one, as long as it takes. Input that
+// is already there counts even when `pauseAt` has passed.
+CPipeEvent WaitForPipe(int fd, int stopFd, const std::optional<CClock::time_point>& pauseAt) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (pauseAt) {
+      // Rounded up, so that the wait does not end just short of the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pauseAt - CClock::now());
+      timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return CPipeEvent::kFailed;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return CPipeEvent::kStop;
+    return ready > 0 ? CPipeEvent::kInput : CPipeEvent::kPaused;
+  }
+}
 
 }  // namespace
 
@@ -73,25 +110,35 @@
   return poll(&stop, 1, ms) > 0;
 }
 
+// A pause and an end both hand on the sound still held; only an end is told
+// to the card, since a paused pipe may bring more at any time.
 void CPcmPipeSource::Read() {
   const std::size_t frameBytes = m_layout.FrameBytes();
   const std::size_t bytesPerSecond = m_layout.rate * frameBytes;
   const int gatherMs =
       static_cast<int>(std::min<std::size_t>(kGatherMs, kGatherMostBytes * 1000 / bytesPerSecond));
   bool ended = false;
+  // When the pipe counts as paused; empty while no sound can be held.
+  std::optional<CClock::time_point> pauseAt;
   for (;;) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if ((fds[1].revents & POLLIN) != 0) return;
+    const CPipeEvent event = WaitForPipe(m_fd, m_stop[0], pauseAt);
+    if (event == CPipeEvent::kStop) return;
+    if (event == CPipeEvent::kFailed) break;
+    if (event == CPipeEvent::kPaused) {
+      if (!Take(m_converter.Finish())) return;
+      if (m_blockFill > 0 && !Deliver()) return;
+      // The next sound starts afresh, in a block of its own. A split frame
+      // stays in the chunk: the same sender still owes its other part.
+      m_converter.Restart();
+      pauseAt.reset();
+      continue;
+    }
     const ssize_t got = read(m_fd, m_chunk.data() + m_chunkFill, m_chunk.size() - m_chunkFill);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       if (!End() || !m_fifo) return;
       // Opened anew, the FIFO reports a hang-up only once a next writer has
-      // come and gone, so the poll above waits for one.
+      // come and gone, so the wait above lasts until one writes or leaves.
       const int reopened = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       if (reopened < 0) return;
       close(m_fd);
@@ -99,8 +146,13 @@
       m_converter.Restart();
       m_chunkFill = 0;
       ended = true;
+      // End has handed everything on: no pause to watch for.
+      pauseAt.reset();
       continue;
     }
+    // Counted from the read, so that neither the gathering below nor a wait
+    // for the recorder puts the pause off.
+    pauseAt = CClock::now() + kPauseTime;
     if (std::exchange(ended, false)) m_devices.ResumeInput();
     const bool emptied = static_cast<std::size_t>(got) < m_chunk.size() - m_chunkFill;
     m_chunkFill += static_cast<std::size_t>(got);
@@ -117,10 +169,7 @@
 
 bool CPcmPipeSource::End() {
   if (!Take(m_converter.Finish())) return false;
-  if (m_blockFill > 0) {
-    std::memset(m_block.data() + m_blockFill, kSilence, m_block.size() - m_blockFill);
-    if (!Deliver()) return false;
-  }
+  if (m_blockFill > 0 && !Deliver()) return false;
   m_devices.EndInput();
   return true;
 }
@@ -138,6 +187,9 @@
 }
 
 bool CPcmPipeSource::Deliver() {
+  // A block cut short by a pause or the end is silent after its sound; a full
+  // one has nothing left to pad.
+  std::memset(m_block.data() + m_blockFill, kSilence, m_block.size() - m_blockFill);
   m_blockFill = 0;
   // A pipe faster than real time waits for the recorder instead of losing
   // blocks; sound that comes while nothing records is not heard, as on a card.
